When a change of keys takes stated status away from a key without removing it, its connections stay and count as unstated. The unstated connections together can then exceed their total of 8, and they stay above it, because a new unstated connection displaces just one old one. Once such a surplus exists, the next unstated connection that is admitted should bring the total back to 8. Idle connections should go before busy ones, oldest first, closed with the existing replaced code and reason. A refused connection should still displace nobody, and changing the keys should not itself close these connections.

The limit on unstated connections is enforced only at admission. In `admit`, an unstated key that already holds `kUnstatedShare` entries is refused. Otherwise the code counts all unstated entries, and if that count is at least `kUnstatedTotal`, which is 8, it calls `replace_oldest` once. One replacement followed by one new entry keeps the count where it was. That is correct when the count is exactly 8, but it does not help when the count is already higher.

The count can get higher because whether an entry is unstated depends on the current key sets, not on anything stored in the entry. `set_keys` takes out only entries whose key is in `removed_` and not in `stated_`. A key that drops out of the stated set without being removed keeps all its connections, and from then on they count as unstated. A stated key may hold up to 4 connections and stated keys have no total limit, so a few such keys are enough to pass 8.

Suppose three stated keys hold 4 connections each and a call to `set_keys` leaves all three neither stated nor removed. There are now 12 unstated entries. When a fourth, unstated key connects, the present code sees 12 >= 8, replaces one entry, and appends the new one, so the count is 12 again. Every later unstated admission repeats this, and the count falls only when connections end for some other reason or a later change of keys makes their keys stated again. The new code computes a surplus of 12 - 8 + 1 = 5, takes out five entries, and ends at 8 once the new one is in.

With exactly 8 unstated entries the surplus is 1, so one entry is replaced, and it is chosen by the same rule as now. With 7 the condition is false and nobody is displaced. The ordinary case therefore keeps its behaviour, and only a list that is already over the total is treated differently. The visible difference is that one admission can close several connections, all with `kReplaced` and `kReplacedReason`.

I considered closing the surplus in `set_keys`, at the moment the keys lose their status. The existing reason text says that a newer connection has replaced the old one, and at that point there is no newer connection, so the text would be wrong. It would also cut off working connections when nobody is waiting for a place. Waiting for the next admitted unstated connection keeps the code and the reason accurate. The cost is that the list may stay over the total until then, so I want the comment in `set_keys` to say so.

Calling `replace_oldest` in a loop from `admit` would also reach the right number, but it would run a close callback between two searches of the list. The present code is careful to take the entry out before its callback runs, and `set_keys` likewise collects its entries in a local vector first. I prefer to follow that pattern: take every surplus entry off the list, then close them all. A file-local helper, `take_oldest`, can do the selection for any count, and `replace_oldest` can use it with a count of 1. The idle-first rule then exists in one place, and the class declaration stays as it is.

The selection has to look for an idle entry afresh for each victim. Stream counters are atomic and may change while the list is being searched, so each choice should use the values of that moment, as the single replacement does today. If no selected entry is idle, the oldest selected one goes. In the example, if two of the 12 entries are idle, those two are taken first, followed by the three oldest busy ones. The helper also stops when nothing matches, so a count that is too large cannot make it loop forever.

The check against `kUnstatedShare` still comes before the total is looked at. If one of the three former stated keys, still holding 4 connections, tries to connect again, it gets `kNoPlace` and nothing is closed. I do not give priority to closing entries of keys that exceed their own share. That would be a second ordering rule next to the documented one, under which the oldest idle unstated entry goes first, and the total can be restored without it.

A test should admit 4 connections for each of three stated keys, call `set_keys` with two empty sets, and check that nothing is closed. It should then admit a connection from a new key and expect five closes with code 2 and 8 entries left. Marking some counters as non-zero would pin down the order, with idle entries before busy ones. A further case should have one of the three keys try again before the new key arrives, and expect a refusal with 12 entries still in the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of admitted connections and decides by peer key who may join, who is refused and
  * who must give way. Entries are appended in admission order, so a search from the front meets the
- * oldest first. admit returns either a refusal code or a seq, and Place later passes that seq to
+ * oldest first. A change of keys can leave more unstated entries than their total allows, and the
+ * next unstated connection that is admitted closes as many as it takes to get back to that total.
+ * admit returns either a refusal code or a seq, and Place later passes that seq to
  * remove. Nothing here locks except Place, so callers of the other methods must hold the
  * AdmissionCell mutex themselves.
  */
@@ -11,6 +13,30 @@
 
 namespace tovanik::transport::forward {
 
+namespace {
+
+// Takes `count` of the entries that `pick` selects off the list, or all of them if there are fewer.
+// Each time the oldest idle entry goes, and the oldest busy one only when no selected entry is idle.
+std::vector<Admitted> take_oldest(std::vector<Admitted>& admitted, std::size_t count,
+                                  const std::function<bool(const Admitted&)>& pick) {
+  std::vector<Admitted> gone;
+  while (gone.size() < count) {
+    auto victim = std::find_if(admitted.begin(), admitted.end(),
+                               [&](const Admitted& a) { return pick(a) && a.streams->load() == 0; });
+    if (victim == admitted.end()) victim = std::find_if(admitted.begin(), admitted.end(), pick);
+    if (victim == admitted.end()) break;
+    gone.push_back(std::move(*victim));
+    admitted.erase(victim);
+  }
+  return gone;
+}
+
+void close_replaced(const std::vector<Admitted>& gone) {
+  for (const auto& a : gone) a.close(kReplaced, kReplacedReason);
+}
+
+}  // namespace
+
 Admission Admission::with_keys(KeySet stated, KeySet removed) {
   Admission out;
   out.stated_ = std::move(stated);
@@ -19,15 +45,9 @@
 }
 
 void Admission::replace_oldest(const std::function<bool(const Admitted&)>& pick) {
-  auto victim = std::find_if(admitted_.begin(), admitted_.end(),
-                             [&](const Admitted& a) { return pick(a) && a.streams->load() == 0; });
-  if (victim == admitted_.end()) victim = std::find_if(admitted_.begin(), admitted_.end(), pick);
-  if (victim == admitted_.end()) return;
   // The entry is moved out and erased before close runs, so the list no longer holds it when the
   // callback is called.
-  Admitted gone = std::move(*victim);
-  admitted_.erase(victim);
-  gone.close(kReplaced, kReplacedReason);
+  close_replaced(take_oldest(admitted_, 1, pick));
 }
 
 std::expected<std::uint64_t, std::uint64_t> Admission::admit(const p2p::PublicKey& key, Closer close,
@@ -41,9 +61,15 @@
     // With 2 entries held, a third from the same unstated key is refused instead of replacing one,
     // so a single unstated key cannot push out the others by reconnecting.
     if (held >= kUnstatedShare) return std::unexpected(kNoPlace);
-    const auto unstated_held = static_cast<std::size_t>(
-        std::count_if(admitted_.begin(), admitted_.end(), [&](const Admitted& a) { return unstated(a.key); }));
-    if (unstated_held >= kUnstatedTotal) replace_oldest([&](const Admitted& a) { return unstated(a.key); });
+    const auto is_unstated = [&](const Admitted& a) { return unstated(a.key); };
+    const auto unstated_held =
+        static_cast<std::size_t>(std::count_if(admitted_.begin(), admitted_.end(), is_unstated));
+    if (unstated_held >= kUnstatedTotal) {
+      // More than the total can be held after set_keys took stated status from a key, so one
+      // replacement may not be enough. The 1 makes room for the new entry.
+      const std::size_t surplus = unstated_held - kUnstatedTotal + 1;
+      close_replaced(take_oldest(admitted_, surplus, is_unstated));
+    }
   }
   const std::uint64_t seq = next_seq_++;
   admitted_.push_back(Admitted{key, std::move(close), std::move(streams), seq});
@@ -55,7 +81,10 @@
   removed_ = std::move(removed);
   std::vector<Admitted> gone;
   std::erase_if(admitted_, [&](Admitted& a) {
-    // A key in both sets stays, because stated wins over removed here as it does in admit.
+    // A key in both sets stays, because stated wins over removed here as it does in admit. A key in
+    // neither set stays as well, which can put the unstated entries over their total. No newer
+    // connection takes their place yet, so the surplus is left for admit to close when it lets the
+    // next unstated connection in.
     if (!removed_.contains(a.key) || stated_.contains(a.key)) return false;
     gone.push_back(std::move(a));
     return true;
